Flipping packed pixels (1, 2 or 4 bits) horizontally or both ways moves one pixel at a time, with a size switch and a read-modify-write of a shared byte for each. 24-bit pixels take the same slow route for those two flips and for quarter turns, although they fill whole bytes.

Please make these two flips work on whole bytes for the packed sizes, and give 24-bit pixels the same treatment as 8, 16 and 32 bits in the flips and the turn. Results must stay identical, including the padding bits after a row's last pixel, and no new memory may be needed.

The pixel routines have two speeds today. WithWholePixels hands 8, 16 and 32 bits to templates that load and store a complete pixel with memcpy. For sizes 1, 2, 4 and 24 it answers false, and the caller falls back to GetPixel and SetPixel, which switch on the size again for each pixel.

The cost shows in ReverseRow. A 1-bit row 640 pixels wide needs 320 exchanges, and each exchange makes two GetPixel calls and two SetPixel calls. Those pixels occupy only 80 bytes, so most of the work is reading and rewriting the same byte. FlipPixelsBoth is in the same position: its fallback loop runs over the full width for every pair of rows, with the same four calls per step.

24 bits is in the slow group for a different reason. Its pixels start on byte boundaries, so nothing has to be masked, but there is no built-in three-byte integer to pass to the templates. The templates themselves only need a type whose sizeof is the pixel's size and which can be copied with memcpy. A struct of three UInt8 meets both conditions, and a static_assert on its size records the assumption.

With Pixel24 in the WithWholePixels switch, 24-bit pixels reach ReverseRowOf, SwapReversedRows and RotateTiles without any change in those templates. A row of two pixels holding 01 02 03 04 05 06 becomes 04 05 06 01 02 03 both before and after. Today the three bytes travel through a UInt32, while afterwards they travel through the struct, and neither way reorders them inside a pixel.

That leaves 1, 2 and 4 bits as the sizes without a whole-pixel routine, because QTGetPixelSize answers only the classic depths, 24 and the grey formats, whose sizes are 1 to 8 bits. The memcpy branches in GetPixel and SetPixel then have no caller, so I remove them and let the 4-bit case be the default. It also makes GetPixel simpler to describe: its result is always the pixel's value, with no remark about the machine's byte order.

For the packed horizontal flip I reverse the order of the bytes and mirror the pixels inside each byte. MirrorByte swaps the two nibbles, then the bit pairs when the size is 2 or less, then single bits when it is 1. Stopping at the pixel size matters, since the bits of a 4-bit colour index must keep their own order. A 256-entry table for each size would also work, but three shifts are short enough and need no extra data to maintain.

The difficulty is a width that does not fill the last byte. Once the bytes are reversed, the old padding sits in front of the first pixel, so the whole row has to move left by that number of bits. ReversePackedRow does this in a second loop, where each byte takes its high bits from itself and its low bits from the next one. The padding that was in front is shifted out, and the saved last byte supplies the original padding at the end.

Take a 1-bit row 13 pixels wide with the bytes 0x80 0x07, so only pixel 0 is set and all three padding bits are set. The present loop exchanges pixels 0 and 12 and then five more pairs, and leaves 0x00 0x0F. With the new code, mirroring and reversing give 0xE0 0x01, shifting left by 3 gives 0x00 0x08, and putting back the padding 0x07 gives 0x00 0x0F again.

A 4-bit row of three pixels 1, 2, 3 with padding F is 0x12 0x3F. Today it becomes 0x32 0x1F. The new path first gets 0xF3 0x21, shifts by 4 to 0x32 0x10, and restores the low nibble to reach 0x32 0x1F. When the pixels fill their bytes exactly, the function returns before the shift.

The byte loop runs while i <= j, not i < j as the pixel loop does. With an odd number of bytes the middle byte still has to be mirrored in itself, and when i equals j the body writes the same mirrored value twice, which is harmless. A row that fits in one byte goes through exactly this case, and its shift loop then has no iterations.

For FlipPixelsBoth I reverse both rows in place and then exchange them byte by byte. One loop that mirrors, shifts and swaps at once would save a little memory traffic, but it would have to carry bits between two rows running in opposite directions, which is much harder to read. ExchangePackedRows swaps the full bytes and handles a shared last byte by XORing both sides with their masked difference, so each row keeps its own padding bits. The middle row of an odd height still goes to ReverseRow and gains the byte-wise version there.

I don't borrow a row buffer for the exchange, although memcpy through one would be quick. This flip needs no allocation today, and adding one would give it an out-of-memory failure that callers do not currently have to expect. Swapping in place avoids that.

The quarter turn of 2 and 4 bits stays on GetPixel and SetPixel. Turning moves neighbours in a row to different rows, so reversing bytes does not help there, and it would need an algorithm of its own. The comment above that loop must stop listing 24 bits, and the one on the horizontal flip should say that padding keeps its value, because its bits now move briefly before they are restored.

A test should compare the flips with a simple pixel-by-pixel reference for sizes 1, 2, 4 and 24. It should cover each width from 1 to about 17, odd and even heights, and padding bits and bytes filled with a known pattern. Flipping twice must also restore the buffer exactly. For 24 bits a quarter turn larger than 64 pixels in both directions is worth adding, because RotateTiles probably works in tiles of about that size.

@@ -123,20 +123,13 @@
 // may include. A 1-bit row 13 pixels wide uses (13 + 7) / 8 = 2 bytes.
 long UsedRowBytes(const PixInfo* p) { return (static_cast<long>(PixelSizeOf(p->pixelFormat)) * Width(p) + 7) / 8; }
 
-// For packed sizes the result is the pixel's own value: 1-bit pixel 10 is in byte 1, shifted down
-// by 5. Other sizes, such as 24 bits, are copied in memory order, so the number depends on the
-// machine's byte order. Use it to move a pixel with SetPixel at the same size, not to read its
-// colour.
+// Only for the packed sizes 1, 2 and 4; whole-byte pixels go through Load and Store. The result is
+// the pixel's own value: 1-bit pixel 10 is in byte 1, shifted down by 5.
 UInt32 GetPixel(const UInt8* row, int x, int size) {
   switch (size) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 2: return (row[x >> 2] >> g2BitMask1[x & 3]) & 3;
-    case 4: return (row[x >> 1] >> g4BitMask1[x & 1]) & 0xF;
-    default: {
-      UInt32 v = 0;
-      std::memcpy(&v, row + static_cast<long>(x) * (size / 8), size / 8);
-      return v;
-    }
+    default: return (row[x >> 1] >> g4BitMask1[x & 1]) & 0xF;
   }
 }
 
@@ -155,18 +148,22 @@
       b = static_cast<UInt8>((b & g2BitMask2[x & 3]) | ((v & 3) << g2BitMask1[x & 3]));
       break;
     }
-    case 4: {
+    default: {
       UInt8& b = row[x >> 1];
       b = static_cast<UInt8>((b & g4BitMask2[x & 1]) | ((v & 0xF) << g4BitMask1[x & 1]));
       break;
     }
-    default:
-      std::memcpy(row + static_cast<long>(x) * (size / 8), &v, size / 8);
-      break;
-  }
-}
-
-// Whole pixels of 8, 16 or 32 bits, read and written through memcpy: rows need not be aligned.
+  }
+}
+
+// A 24-bit pixel, which no integer type fits. It is only moved, never computed with, so its bytes
+// keep their order in memory.
+struct Pixel24 {
+  UInt8 bytes[3];
+};
+static_assert(sizeof(Pixel24) == 3, "Pixel24");
+
+// Whole pixels of 8, 16, 24 or 32 bits, read and written through memcpy: rows need not be aligned.
 template <typename T>
 T Load(const UInt8* row, long x) {
   T v;
@@ -226,23 +223,67 @@
 template <typename Routine>
 bool WithWholePixels(int size, Routine routine) {
   // The value passed to the routine only carries its type, which the callers recover with
-  // decltype. Sizes 1, 2, 4 and 24 get false, and the caller must then do the work itself through
-  // GetPixel and SetPixel.
+  // decltype. The packed sizes 1, 2 and 4 get false, and the caller must then do the work itself,
+  // on whole bytes or through GetPixel and SetPixel.
   switch (size) {
     case 8: routine(UInt8{}); return true;
     case 16: routine(UInt16{}); return true;
+    case 24: routine(Pixel24{}); return true;
     case 32: routine(UInt32{}); return true;
     default: return false;
   }
 }
 
+// The pixels of one packed byte in the opposite order. Halves change places first, then pairs of
+// bits, then single bits, stopping at the pixel size so that a pixel's own bits keep their order:
+// 0x13 becomes 0x31 with 4-bit pixels and 0xC8 with 1-bit pixels.
+UInt8 MirrorByte(UInt8 b, int size) {
+  unsigned v = static_cast<unsigned>((b >> 4) | (b << 4));
+  if (size <= 2) v = ((v & 0xCC) >> 2) | ((v & 0x33) << 2);
+  if (size == 1) v = ((v & 0xAA) >> 1) | ((v & 0x55) << 1);
+  return static_cast<UInt8>(v);
+}
+
+// Reverses a row of 1-, 2- or 4-bit pixels byte by byte. The width must be positive.
+void ReversePackedRow(UInt8* row, int width, int size) {
+  const long bits = static_cast<long>(size) * width;
+  const long last = (bits + 7) / 8 - 1;
+  const int rest = static_cast<int>(bits % 8);
+  const UInt8 tail = row[last];
+  // With an odd number of bytes i and j meet in the middle one, which is mirrored in itself.
+  for (long i = 0, j = last; i <= j; ++i, --j) {
+    const UInt8 a = MirrorByte(row[i], size);
+    row[i] = MirrorByte(row[j], size);
+    row[j] = a;
+  }
+  if (rest == 0) return;
+  // The padding now stands before the first pixel, so the row moves left over it. A 1-bit row 13
+  // pixels wide has rest 5 and moves by 3 bits. The last byte gets its old padding back.
+  for (long i = 0; i < last; ++i) row[i] = static_cast<UInt8>((row[i] << (8 - rest)) | (row[i + 1] >> rest));
+  row[last] = static_cast<UInt8>((row[last] << (8 - rest)) | (tail & gNotNFirstMask[rest]));
+}
+
+// Exchanges the pixels of two packed rows without a buffer; each row keeps its own padding bits.
+void ExchangePackedRows(UInt8* top, UInt8* bottom, int width, int size) {
+  const long bits = static_cast<long>(size) * width;
+  const long full = bits / 8;
+  const int rest = static_cast<int>(bits % 8);
+  for (long i = 0; i < full; ++i) {
+    const UInt8 a = top[i];
+    top[i] = bottom[i];
+    bottom[i] = a;
+  }
+  if (rest != 0) {
+    // Toggling the pixel bits that differ, in both bytes, swaps them and leaves the padding alone.
+    const UInt8 differ = static_cast<UInt8>((top[full] ^ bottom[full]) & gNFirstMask[rest]);
+    top[full] ^= differ;
+    bottom[full] ^= differ;
+  }
+}
+
 void ReverseRow(UInt8* row, int width, int size) {
   if (WithWholePixels(size, [&](auto pixel) { ReverseRowOf<decltype(pixel)>(row, width); })) return;
-  for (int i = 0, j = width - 1; i < j; ++i, --j) {
-    UInt32 a = GetPixel(row, i, size);
-    SetPixel(row, i, size, GetPixel(row, j, size));
-    SetPixel(row, j, size, a);
-  }
+  ReversePackedRow(row, width, size);
 }
 
 }  // namespace
@@ -291,8 +332,8 @@
   return noErr;
 }
 
-// Works in place, row by row and without a buffer. Only Width pixels of a row are exchanged, so
-// padding after them is not touched.
+// Works in place, row by row and without a buffer. Only Width pixels of a row change places;
+// padding after them keeps its value.
 OSErr COffscreenUtils::FlipPixelsHorz(PixInfo* info) {
   OSErr err = ValidatePixInfo(info);
   if (err != noErr) return err;
@@ -348,11 +389,10 @@
     UInt8* top = Row(info, r);
     UInt8* bottom = Row(info, height - 1 - r);
     if (WithWholePixels(size, [&](auto pixel) { SwapReversedRows<decltype(pixel)>(top, bottom, width); })) continue;
-    for (int i = 0; i < width; ++i) {
-      UInt32 a = GetPixel(top, i, size);
-      SetPixel(top, i, size, GetPixel(bottom, width - 1 - i, size));
-      SetPixel(bottom, width - 1 - i, size, a);
-    }
+    // Packed rows are each reversed in place and then exchanged, a byte at a time in both steps.
+    ReversePackedRow(top, width, size);
+    ReversePackedRow(bottom, width, size);
+    ExchangePackedRows(top, bottom, width, size);
   }
   // With an odd height the middle row is its own partner. It has to be reversed in itself, since
   // exchanging it with itself would leave it unchanged.
@@ -418,8 +458,8 @@
   }
   int width = Width(src), height = Height(src);
   if (WithWholePixels(size, [&](auto pixel) { RotateTiles<decltype(pixel)>(src, dst, width, height); })) return noErr;
-  // Left for the sizes without a whole-pixel type, such as 2, 4 and 24 bits. SetPixel keeps the
-  // other pixels of a shared byte, so the destination need not be cleared first.
+  // Left for 2 and 4 bits, the sizes without a whole-pixel type or a routine of their own. SetPixel
+  // keeps the other pixels of a shared byte, so the destination need not be cleared first.
   for (int r = 0; r < height; ++r) {
     const UInt8* row = Row(src, r);
     for (int c = 0; c < width; ++c) SetPixel(Row(dst, c), height - 1 - r, size, GetPixel(row, c, size));
